Extra header lines for a Shoutcast v1 stream are sent even when they name a field the head already announces. A private station with an extra "icy-pub:1" line therefore sends two contradictory values, and the server decides which one counts. Leave out extra lines that repeat an announced field, whatever their letter case, so that the stream's own settings hold. Other extra lines must still go out.

HeaderBlock writes the stream's own fields first, among them icy-pub and icy-br, and then copies the lines of FParams.Headers after them. The only test on an extra line is that it is not empty once text has converted it. Its field name is never looked at, so nothing stops it from announcing a second value for a field that is already in h.

With Public false, Bitrate 128 and Headers "icy-pub:1\r\nicy-irc:#x\r\n", the present head contains icy-pub:0, icy-br:128, icy-pub:1 and icy-irc:#x, in that order. Which icy-pub value counts depends on how the server treats a repeated field, and a station meant to be private could end up listed. With the new check, the same input gives icy-pub:0, icy-br:128 and icy-irc:#x.

I could let the extra line win instead and suppress the field built from the parameters. I prefer the parameters, because each of these fields has a setting of its own, and the content type is used for more than its header line: it also determines the character set of the stream's texts, and title updates derive their set from it too. An extra content-type line that won would contradict the encoding of the texts around it. Keeping the parameters' values also leaves the code that builds those fields as it is, so only the extra lines need a check.

The comparison needs some care. Header names are normally compared without regard to case, so "Icy-Pub : 1" has to count as icy-pub; FieldName trims the spaces around the name and lowers its ASCII letters. HasField searches for the name between a line break and a colon, so that neither a longer name nor text inside a value matches. It puts a line break in front of the head, because content-type is on the first line and has none before it. The own values go through OneLine, which takes out CR and LF, so a value cannot imitate a new line. An extra line without a colon gets an empty name and passes as it does today. I compare against a copy of the head taken before the loop, so two extra lines that share some other name both still go out. Description is optional: when it is absent, the head has no icy-description line, and an extra line may still supply one.

HeaderBlock is public and the tests already call it directly, so this can be pinned down without a server. A test should check that a repeated icy-pub leaves only the parameter's value, that a differently cased name and a repeated content-type are left out, and that icy-irc passes. It should also check that an extra icy-description goes out when Description is absent and is dropped when it is set. The head must still end with its blank line even if every extra line is left out.

@@ -14,6 +14,29 @@
 
 namespace vd::audio {
 
+namespace {
+
+// The name of the field that a head line carries, in lower case and without the spaces around
+// it; empty for a line without a colon, which carries no field.
+std::string FieldName(const std::string& line) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return std::string();
+    std::string name = net::TrimSpaces(line.substr(0, colon));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether head (whole lines, each ending CR LF, with names in lower case) has the field name.
+bool HasField(const std::string& head, const std::string& name) {
+    // The line break in front lets the first line match as the others do; searching from a line
+    // break to the colon keeps longer names and the values from matching.
+    return !name.empty() && ("\r\n" + head).find("\r\n" + name + ":") != std::string::npos;
+}
+
+} // namespace
+
 std::string TShoutcast1Cast::HeaderBlock() const {
     std::string h = "content-type:" + net::OneLine(FParams.ContentType) + "\r\n";
     // One text set for the whole head: every text line goes through the lambda below, which
@@ -27,7 +50,10 @@
     h += std::string("icy-pub:") + (FParams.Public ? "1" : "0") + "\r\n";
     h += "icy-br:" + std::to_string(FParams.Bitrate) + "\r\n";
     // The console's extra lines (irc, icq, aim), each ending CR LF; a stray blank line in them
-    // would end the head early, so only non-empty lines pass.
+    // would end the head early, so only non-empty lines pass. A line that repeats a field
+    // announced above is left out too: the stream's own settings hold, and the server never has
+    // to choose between two values.
+    const std::string own = h;
     std::size_t pos = 0;
     const std::string& x = FParams.Headers;
     while (pos < x.size()) {
@@ -36,7 +62,7 @@
         // skipped, then "icq:1". A final '\n' puts pos at x.size(), so no empty last piece is
         // read.
         std::string line = text(x.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-        if (!line.empty()) h += line + "\r\n";
+        if (!line.empty() && !HasField(own, FieldName(line))) h += line + "\r\n";
         pos = end == std::string::npos ? x.size() : end + 1;
     }
     // The blank line that ends the head; the stream bytes follow it.
